In the RealAtlas tests, a single typed name that finds no place ends the whole test, so the names after it in the table are never looked up. In HardNames the check of the several towns called Троицк is skipped as well. The report then shows one broken name where there may be many. If the atlas did not open, a test whose body still runs searches through a null pointer. A name that finds nothing should fail on its own and leave the rest of its test running, and a missing atlas should be an ordinary test failure.

The four table-driven tests of the RealAtlas fixture share one loop shape. Each sets SCOPED_TRACE to the typed text, calls First, asserts with ASSERT_NE that the returned pointer is not null, and then compares fields of the match. First returns nullptr when result.matches is empty, so the null check is needed before anything is read through m. The trouble is what that check does when it fails, not that it is there.

ASSERT_NE is a fatal assertion: on failure it returns from the function that contains it. In these loops that function is the test body itself, so the first name without a match ends the test and not just its own turn of the loop. The EXPECT_EQ checks beside it behave differently, because a wrong label or country is recorded and the loop goes on. A wrong name therefore costs one row of the table, while a missing name costs every row after it.

HardNames shows the effect best. Suppose "Київ" stops finding anything. Today "москва" and "Киев" are checked, ASSERT_NE fails at "Київ", and the test returns. "Алматы", "Алма-Ата", "орел", "петер" and "Симферополь" are never typed, and neither is "троицк", whose labels are counted after the loop. The report names one failure, and whoever repairs it learns about the next one only on another run. With the new loop the same fault gives one failure traced to "Київ", and the remaining names and the Троицк count are still checked in the same run.

This matters more here than in a test of one small function. The data is a generated world atlas, so a fault in its build probably affects a group of names at once, for instance those found by another language's spelling. The pattern of failing rows is then the best clue to the cause, and the present loops cut that pattern off at its first member.

The second weakness lies in the fixture. First builds its AtlasSearch from *source, and source starts as nullptr. When the atlas does not open, the failure is raised during suite setup. Recent GoogleTest releases, as far as I know, skip the tests of a suite whose setup failed, but older ones go on to run them, and I should not let the tests depend on that. In such a run the first search goes through a null source and probably brings down the whole test program, which would also lose the results of unrelated tests.

For the loops I add a member function, CheckFirst, to the fixture. It takes the typed text and a callable, sets the trace, calls First, asserts that something was found, and passes the match to the callable by reference. The fatal assertion is still right there, since nothing can be compared without a match, but it now returns from CheckFirst and not from the test. The loop in the test simply moves on to its next case.

The obvious alternative is to write EXPECT_NE in each loop, followed by a test of the pointer and a continue. That works, but it states the same condition twice in four places, and the next table copied from one of them can easily lose the second half and read through a null pointer. Keeping the rule in one function of the fixture also keeps the trace and the null check together. Parameterised tests would isolate the cases too, but they would turn every row into a test with its own name, which is a much larger change for the same gain.

The comparisons stay in the tests, because they differ: one table compares the whole label, two compare name and country, and one compares the zone. A lambda at each call carries them and captures the case by reference, which is safe because CheckFirst calls it before returning. The match it receives lives in the fixture's result member and is replaced by the next search, but by then the lambda has finished with it. The lambdas contain only EXPECT_EQ checks, so a wrong name and a wrong country are both still reported for one row.

For the missing atlas I add SetUp with an ASSERT_NE on source. GoogleTest does not run a test's body after a fatal failure in SetUp, so each RealAtlas test that is started without an atlas fails with a plain message before it searches. Doing this inside First would be weaker, because First returns a value and cannot hold a fatal assertion; it would have to report and return nullptr once for every typed name, which would bury the real cause under a failure per row.

When all goes well, nothing changes in what is verified. "Париж" is still looked up through First, still has to find something, and its label still has to be "Париж, Иль-де-Франс, Франция". Likewise "Курильск" still has to give "Asia/Magadan". No expected value changes and no check is dropped, so an atlas that satisfies the tests now satisfies them afterwards too.

One edge case is a part of the atlas that cannot be read. First then records a failure on result.error, and since matches come back empty with an error, CheckFirst records a second failure for the same name. That pair appears today as well, and it is useful because the first failure gives the reason. The trace is set before First is called, so both carry the typed text. The direct call of First for "троицк" stays as it is, since that check counts labels in result and not the first match.

No separate test is needed for this, as the code concerned is itself the test support. What is worth confirming by hand is that a nonsense name placed temporarily in the middle of a table gives exactly one extra failure while the rows after it are still examined. Pointing the fixture at a path without an atlas should likewise end in reported failures and not in a crash.

@@ -35,6 +35,21 @@
         result = search.Find(typed);
         EXPECT_EQ(result.error, "");
         return result.matches.empty() ? nullptr : &result.matches.front();
+    }
+    // Without the atlas there is nothing to search: the test fails here and its body,
+    // which would go through a null source, does not run.
+    void SetUp() override {
+        ASSERT_NE(source, nullptr) << "the atlas did not open";
+    }
+    // Hands the place found first for the typed text to `check`. When nothing is found,
+    // the fatal assertion leaves this function and not the test, so that the names after
+    // this one are still looked up.
+    template <typename Check>
+    void CheckFirst(const char* typed, Check check) {
+        SCOPED_TRACE(typed);
+        const AtlasMatch* m = First(typed);
+        ASSERT_NE(m, nullptr) << "nothing found";
+        check(*m);
     }
     static SqliteAtlasSource* source;
     SearchResult result;
@@ -63,10 +78,7 @@
         {"Нью й", "Нью-Йорк, США"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const AtlasMatch* m = First(c.typed);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->label, c.label);
+        CheckFirst(c.typed, [&](const AtlasMatch& m) { EXPECT_EQ(m.label, c.label); });
     }
 }
 
@@ -83,11 +95,10 @@
         {"Симферополь", "Симферополь", ""},  // disputed: the region alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const AtlasMatch* m = First(c.typed);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->place.name, c.name);
-        EXPECT_EQ(m->place.country, c.country);
+        CheckFirst(c.typed, [&](const AtlasMatch& m) {
+            EXPECT_EQ(m.place.name, c.name);
+            EXPECT_EQ(m.place.country, c.country);
+        });
     }
     First("троицк");
     std::set<std::string> labels;
@@ -112,11 +123,10 @@
         {"Ытык-Кюель", "Ытык-Кюёль", "Россия"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const AtlasMatch* m = First(c.typed);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->place.name, c.name);
-        EXPECT_EQ(m->place.country, c.country);
+        CheckFirst(c.typed, [&](const AtlasMatch& m) {
+            EXPECT_EQ(m.place.name, c.name);
+            EXPECT_EQ(m.place.country, c.country);
+        });
     }
 }
 
@@ -130,10 +140,7 @@
         {"Усть-Нера", "Asia/Ust-Nera"}, {"Хандыга", "Asia/Khandyga"},  {"Курильск", "Asia/Magadan"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const AtlasMatch* m = First(c.typed);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->place.zone, c.zone);
+        CheckFirst(c.typed, [&](const AtlasMatch& m) { EXPECT_EQ(m.place.zone, c.zone); });
     }
 }
 
